The header tests say nothing about downloads, whose body goes to a write function instead of the response. Today a client header that replaces curl's default, an empty-valued header, a client's Accept-Encoding and the inflating of gzip replies are checked for plain requests alone, so a fault on the download side would pass. Please hold downloads to the same expectations in those four areas. Also pin how the answer limit treats a gzip reply that is small on the wire but too long once inflated: a plain request must fail, while a download must receive the whole text.

The checks I am looking at build a plain HttpRequest, send it and read the result from `outcome.body`. `EchoOf` does exactly that: it takes an HttpRequest, expects code 0 and parses the body held in the outcome. The gzip loop does the same with files: it creates its request with `NewRequest(Url(c.path))` and compares `outcome.body` with the expected bytes.

The library has a second way to deliver a body. A DownloadHttpRequest hands each received block to a write function, and its response body is documented as empty. The header rules are documented on the base class, so they should hold for both kinds. The documentation of Accept-Encoding even says that a gzip reply is inflated before it reaches the body or the write function. The present loop only pins the first half of that sentence.

The gap matters because the two kinds part ways exactly where the bytes are delivered. If the write function were given compressed bytes although the client accepts gzip, a client that saves files would store garbage, and the present gzip loop would still succeed. I have no reason to think the library does this today. I expect the new checks to pass as they stand, and their value is in catching a later change.

I cannot simply pass a download to `EchoOf`. It would compile, because a download is an HttpRequest, but the outcome would hold an empty body. `Echo::Parse` would then find no headers, and each comparison against a non-empty list would fail for the wrong reason. A download needs a place to collect its reply, so I give the fixture `NewDownload`, which sets a string as user data and `AppendBlock` as write function. `EchoOfDownload` builds on it, sends the given headers to /echo and parses what was collected.

`AppendBlock` has to return the length it was given, since any other value ends the transfer with a write failure. It appends instead of assigning, because a reply may arrive in several blocks. The string behind the user data must live until the transfer is over. The sends here go through `SendSync`, which returns only after the completion has been recorded, so a local string in the calling function is enough.

I considered turning the plain and the download case into a parameterised suite. That would repeat the whole file for both kinds, including checks that concern a body the client posts, and it would hide which expectations differ. Placing the download next to the plain request in the tests that share a rule keeps the difference readable.

The clearest such difference is Content-Length. In the test for replaced defaults, the plain request posts `<a/>`, so the server sees a Content-Length of 4. The download has no body and goes out as a GET, for which curl sends no length. I therefore take Content-Length out of the shared table and check it separately: one value of 4 for the plain request, none for the download. Accept, Content-Type, User-Agent and X-Custom stay in the table and are compared for both kinds. The client's headers move into one map, so both requests are certain to carry the same ones.

For empty values the expectation is the same list with one empty string. A missing header would give an empty list, so the comparison still tells the two apart. For Accept-Encoding the expected list has the single element `gzip`. A second one added by curl would show up as a second element, just as it does for the plain request.

In the gzip loop I run each case twice, with `isDownload` false and then true. Take the row for `/gzip-always/page.txt` with `GZIP`, where the text is the 18 characters of `compressible text ` followed by 20000 times `z`, so 20018 bytes. Under the present lines one plain request is sent and `outcome.body` must equal those 20018 bytes. Under the new lines that check remains, and a download follows whose `written` string must equal the same 20018 bytes.

The row for the same path with an empty Accept-Encoding works the other way round. The plain body must equal `Gzip(text)`, and now the write function must receive those compressed bytes untouched as well. This guards against inflating replies for a download that never asked for it. The Content-Encoding check runs for both kinds, because the header block is kept in the response whichever way the body travels.

I also compare `outcome.body.empty()` with `isDownload`. The expected texts in that table are never empty, so for a plain request this follows from the body comparison, and for a download it pins that the bytes are not kept a second time in the response. The failure messages start with a label made of the path and the kind, since the path alone would no longer say which of the two requests failed.

The answer limit belongs here because its meaning depends on inflation. The request's documentation says that the limit covers the body of a request without a write function, and that it counts inflated bytes when gzip is asked for. I use 20000 times `z` with a limit of 10000 bytes. Such a run compresses to a tiny fraction of its length, so the reply neither announces nor carries more than 10000 bytes on the wire. Only a count of inflated bytes can pass the limit.

With those values the plain request must end with `HTTP_FAIL_TOO_LARGE`. If the library counted the compressed bytes instead, the request would succeed and the check would fail. The download has the same limit and the same Accept-Encoding, yet it must finish with code 0 and deliver all 20000 bytes, because the library does not hold its body in memory. The limit also covers the header block, but nginx's header for a static file is normally a few hundred bytes, well below 10000.

The limit test stores its file under a name of its own, `limit.txt.gz`, because the server is shared by the suite and the gzip loop already uses `page.txt`. The only include I need is `<map>`, for the type that the fixture and the first test now name directly. The comment at the top speaks of one gzip test and of comparing header and body, so I reword it to cover both file tests and to mention downloads.

@@ -1,18 +1,29 @@
 /*
  * Checks which request headers reach the server and when a compressed reply is inflated. Most
  * tests build a request, send it synchronously to /echo and compare all values received under a
- * name, so a missing header and a duplicated one both fail. The gzip test instead serves files,
- * and compares the reply's header and body with what the client should be handed.
+ * name, so a missing header and a duplicated one both fail. The gzip tests instead serve files,
+ * and compare what the client is handed with what it should be. Where a rule holds for downloads
+ * too, whose body goes to a write function, one is sent beside the plain request.
  */
 #include <zlib.h>
 
+#include <map>
+
 #include "NginxFixture.h"
 
 namespace httptest {
 namespace {
 
+using plat::http::DownloadHttpRequest;
 using plat::http::HttpRequest;
 using plat::http::UploadHttpRequest;
+
+// Appends a received block to the string behind the user data. Any result but the full length
+// would end the transfer.
+int AppendBlock(HttpRequest* request, const char* data, unsigned length) {
+  static_cast<std::string*>(request->getUserData())->append(data, length);
+  return static_cast<int>(length);
+}
 
 class HttpHeaderTest : public NginxTest {
  protected:
@@ -22,6 +33,23 @@
     Outcome outcome = SendSync(client_, request);
     EXPECT_EQ(outcome.code, 0);
     return Echo::Parse(outcome.body);
+  }
+
+  // A download of path that collects its body in *written, which must outlive the transfer.
+  static DownloadHttpRequest* NewDownload(const std::string& path, std::string* written) {
+    auto* request = NewRequest<DownloadHttpRequest>(Url(path));
+    request->setUserData(written);
+    request->setWriteFunc(&AppendBlock);
+    return request;
+  }
+
+  // What /echo saw of a download with these headers, parsed from what the write function got.
+  Echo EchoOfDownload(const std::map<std::wstring, std::wstring>& headers) {
+    std::string written;
+    HttpRequest* request = NewDownload("/echo", &written);
+    request->setValueForHttpHeaderField(headers);
+    EXPECT_EQ(SendSync(client_, request).code, 0);
+    return Echo::Parse(written);
   }
 };
 
@@ -45,21 +73,30 @@
 
 // A header the client sets goes out once, with the client's value, in place of curl's.
 TEST_F(HttpHeaderTest, ClientHeadersReplaceCurlDefaults) {
+  const std::map<std::wstring, std::wstring> headers = {
+      {L"Accept", L"text/xml"},
+      {L"content-type", L"text/xml; charset=utf-8"},
+      {L"User-Agent", L"OrvaneMgr"},
+      {L"X-Custom", L"v\u00e9"},
+  };
   HttpRequest* request = NewRequest(Url("/echo"));
   request->setPostData("<a/>");
-  request->setValueForHttpHeaderField({{L"Accept", L"text/xml"},
-                                       {L"content-type", L"text/xml; charset=utf-8"},
-                                       {L"User-Agent", L"OrvaneMgr"},
-                                       {L"X-Custom", L"v\u00e9"}});
+  request->setValueForHttpHeaderField(headers);
   Echo echo = EchoOf(request);
+  Echo download = EchoOfDownload(headers);
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"Accept", {"text/xml"}},
       {"Content-Type", {"text/xml; charset=utf-8"}},
       {"User-Agent", {"OrvaneMgr"}},
       {"X-Custom", {"v\xC3\xA9"}},
-      {"Content-Length", {"4"}},
   };
-  for (const auto& [name, values] : expected) EXPECT_EQ(echo.Values(name), values) << name;
+  for (const auto& [name, values] : expected) {
+    EXPECT_EQ(echo.Values(name), values) << name;
+    EXPECT_EQ(download.Values(name), values) << "download " << name;
+  }
+  // Only the plain request has a body, so only it states a length.
+  EXPECT_EQ(echo.Values("Content-Length"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(download.Values("Content-Length").empty());
 }
 
 // An empty value still goes out, as "Name:".
@@ -72,6 +109,9 @@
   // the empty case needs its own form.
   EXPECT_EQ(echo.Values("X-Empty"), std::vector<std::string>{""});
   EXPECT_EQ(echo.Values("Accept"), std::vector<std::string>{""});
+  Echo download = EchoOfDownload({{L"X-Empty", L""}, {L"Accept", L""}});
+  EXPECT_EQ(download.Values("X-Empty"), std::vector<std::string>{""});
+  EXPECT_EQ(download.Values("Accept"), std::vector<std::string>{""});
 }
 
 // Hands out the string behind the user data piece by piece and erases what was read. Once it is
@@ -106,7 +146,8 @@
   EXPECT_TRUE(EchoOf(asked).Values("Expect").empty());
 }
 
-// A reply is inflated only when the request's own headers accept gzip.
+// A reply is inflated only when the request's own headers accept gzip, whether its body goes to
+// the response or to a write function.
 TEST_F(HttpHeaderTest, GzipInflatedOnlyWhenAsked) {
   const std::string text = "compressible text " + std::string(20000, 'z');
   Server().AddFile("gzip/page.txt", text);
@@ -128,14 +169,38 @@
       {"/gzip-always/page.txt", L"GZIP", true, text},
   };
   for (const Case& c : cases) {
-    HttpRequest* request = NewRequest(Url(c.path));
-    // The header is left out rather than set empty, since an empty value would still be sent.
-    if (!c.acceptEncoding.empty()) request->setValueForHttpHeaderField({{L"Accept-Encoding", c.acceptEncoding}});
-    Outcome outcome = SendSync(client_, request);
-    ASSERT_EQ(outcome.code, 0) << c.path;
-    EXPECT_EQ(outcome.header.find("Content-Encoding: gzip") != std::string::npos, c.compressedOnWire) << c.path;
-    EXPECT_TRUE(outcome.body == c.body) << c.path << " accept " << c.acceptEncoding.size();
-  }
+    for (const bool isDownload : {false, true}) {
+      const std::string label = c.path + (isDownload ? " download" : " plain");
+      std::string written;
+      HttpRequest* request = isDownload ? NewDownload(c.path, &written) : NewRequest(Url(c.path));
+      // The header is left out rather than set empty, since an empty value would still be sent.
+      if (!c.acceptEncoding.empty()) request->setValueForHttpHeaderField({{L"Accept-Encoding", c.acceptEncoding}});
+      Outcome outcome = SendSync(client_, request);
+      ASSERT_EQ(outcome.code, 0) << label;
+      EXPECT_EQ(outcome.header.find("Content-Encoding: gzip") != std::string::npos, c.compressedOnWire) << label;
+      const std::string& body = isDownload ? written : outcome.body;
+      EXPECT_TRUE(body == c.body) << label << " accept " << c.acceptEncoding.size();
+      // What the write function took is not kept in the response as well.
+      EXPECT_EQ(outcome.body.empty(), isDownload) << label;
+    }
+  }
+}
+
+// The answer limit counts inflated bytes, and leaves out a body that goes to a write function.
+TEST_F(HttpHeaderTest, AnswerLimitCountsInflatedBytes) {
+  // Far below the limit as sent, twice the limit once inflated.
+  const std::string text(20000, 'z');
+  Server().AddFile("gzip-always/limit.txt.gz", Gzip(text));
+  std::string written;
+  HttpRequest* plain = NewRequest(Url("/gzip-always/limit.txt"));
+  HttpRequest* download = NewDownload("/gzip-always/limit.txt", &written);
+  for (HttpRequest* request : {plain, download}) {
+    request->setMaxAnswerBytes(10000);
+    request->setValueForHttpHeaderField({{L"Accept-Encoding", L"gzip"}});
+  }
+  EXPECT_EQ(SendSync(client_, plain).code, plat::http::HTTP_FAIL_TOO_LARGE);
+  EXPECT_EQ(SendSync(client_, download).code, 0);
+  EXPECT_TRUE(written == text);
 }
 
 // The client's Accept-Encoding goes out alone, not beside one of curl's.
@@ -145,6 +210,8 @@
   // curl adds an Accept-Encoding of its own when it is told to inflate; a second one would show as
   // a second element.
   EXPECT_EQ(EchoOf(request).Values("Accept-Encoding"), std::vector<std::string>{"gzip"});
+  Echo download = EchoOfDownload({{L"Accept-Encoding", L"gzip"}});
+  EXPECT_EQ(download.Values("Accept-Encoding"), std::vector<std::string>{"gzip"});
 }
 
 }  // namespace
